The random source tests set up the same thing twice, once for int ranges and once for float ranges. The float test cannot use the drawing helper, so it draws by hand and mixes that with range checks and tracking of the lowest and highest values. Let both tests share the setup so they read alike, with the same ranges, seeds, draw counts and checks.

Draw fills a vector by calling Random::Range in a loop, but its min, max and result are all int. The float test therefore cannot use it and has its own loop, which draws a value, checks it against both bounds and updates low and high in the same pass. Both tests also declare a local struct named Case, and the two structs differ only in the type of min and max. The cause is the same each time: the scaffolding is tied to one type, although Random::Range is overloaded for int and float.

Calling the present Draw with floats would be worse than a compile error, because the arguments convert silently. Draw(2000, -2.5f, 2.5f) turns the bounds into -2 and 2 and returns ints from -2 to 1, which no longer exercises the float overload. If the helper takes its type from the bounds, the same call returns 2000 floats in the closed range from -2.5 to 2.5. Calls with int bounds still deduce int, so Draw(50, 0, 1000000) keeps returning the same kind of vector from the same overload. If someone passes one int bound and one float bound, deduction fails at compile time, which I prefer to a silent choice between two overloads with different treatment of the maximum.

I considered a second Draw overload for float, but it would repeat the body and leave the two structs in place. One template for the helper and one for Case cover both types with less code. I keep both at the top of the anonymous namespace, since nothing outside this file needs them.

In the float test, the values can be drawn first, checked one by one, and then reduced with std::min_element and std::max_element. Take the range from 0 to 50 and suppose two of the draws are 12 and 30. Today low starts at 50 and high at 0, and after those two draws they are 12 and 30. The algorithms give the same pair from a vector holding those two values, without the reversed starting values or the comment that explains them. The vector has 2000 elements, so dereferencing either result is safe. I keep the bounds assertions on each value instead of checking only the two extremes: a NaN fails ASSERT_GE directly, whereas a search for the minimum could pass over it.

The generator is static state, so the order of draws matters. After Seed(11), each range still takes 2000 draws with the same bounds, in the same order of cases, so the test sees the same sequence as before. The one difference is that a failing value is found after its range has been drawn completely, which does not affect what is asserted. The existing tests already pin the behaviour down, so this needs no new case. The int table only needs the type named and a line break to keep the line short.

@@ -18,8 +18,16 @@
 namespace engine {
 namespace {
 
-std::vector<int> Draw(int count, int min, int max) {
-    std::vector<int> out;
+// The bounds of one range to draw from, for either overload of Random::Range.
+template <typename T>
+struct Case {
+    T min, max;
+};
+
+// The type of the bounds picks the overload: int leaves out the maximum, float may reach it.
+template <typename T>
+std::vector<T> Draw(int count, T min, T max) {
+    std::vector<T> out;
     for (int i = 0; i < count; ++i) out.push_back(Random::Range(min, max));
     return out;
 }
@@ -34,12 +42,10 @@
 }
 
 TEST(RandomTest, RangeIncludesTheMinimumAndExcludesTheMaximum) {
-    struct Case {
-        int min, max;
-    };
     // The last range spans more than an int can hold, so working out its width as max - min in int
     // would overflow.
-    const Case cases[] = {{0, 1}, {1, 4}, {-5, 5}, {100, 1000}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
+    const Case<int> cases[] = {
+        {0, 1}, {1, 4}, {-5, 5}, {100, 1000}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
     Random::Seed(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
@@ -61,24 +67,19 @@
 }
 
 TEST(RandomTest, FloatRangeStaysInsideItsClosedBoundsAndRepeats) {
-    struct Case {
-        float min, max;
-    };
     // Near 1e6 neighbouring floats lie 0.0625 apart, so the last range holds just 17 values and
     // rounding could easily step past a bound.
-    const Case cases[] = {{0.0f, 1.0f}, {0.0f, 50.0f}, {-2.5f, 2.5f}, {1e6f, 1e6f + 1.0f}};
+    const Case<float> cases[] = {{0.0f, 1.0f}, {0.0f, 50.0f}, {-2.5f, 2.5f}, {1e6f, 1e6f + 1.0f}};
     Random::Seed(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
-        // Each starts at the opposite end, so the first draw already replaces both or equals one.
-        float low = c.max, high = c.min;
-        for (int i = 0; i < 2000; ++i) {
-            const float v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LE(v, c.max);
-            low = std::min(low, v);
-            high = std::max(high, v);
+        const std::vector<float> values = Draw(2000, c.min, c.max);
+        for (float value : values) {
+            ASSERT_GE(value, c.min);
+            ASSERT_LE(value, c.max);
         }
+        const float low = *std::min_element(values.begin(), values.end());
+        const float high = *std::max_element(values.begin(), values.end());
         // Spread over the range, not stuck at one end.
         EXPECT_LT(low, c.min + (c.max - c.min) * 0.1f);
         EXPECT_GT(high, c.max - (c.max - c.min) * 0.1f);
